What the voice pane knows about a key is scattered. Talk, End and Clear are recognised by id in several unrelated functions, and the keys that dial nothing are listed in IsKeyMessage and again in the OnKeyMessage switch. The phone book key is hidden by its array index. Whoever changes a key has to find all these spots, and a missed one goes unnoticed. Describe each non-dialling key's behaviour in one place: what it does, on which half of the click, where it lies and how a typed character clicks it. Everything the keys do today must stay the same.

The pane answers its keys in OnKeyMessage, and the facts it needs about each key are spread over the file. IsKeyMessage holds kOthers, a list of the eight ids that dial nothing. The switch in OnKeyMessage names the same eight ids again, each with its call on CVoiceKeys and with the half of the click it acts on.

Other functions carry further facts about the same keys. GetKeyWindow treats every id from kTalk to kClear as a key of the strip behind m_pCallKeys. PressKey names kTalk and kEnd as the keys that take one whole click. OnInitDialog hides the phone book key as m_pTipButtons[1], and only a comment at kTipPlaces protects that index.

The weakest point is the pair formed by kOthers and the switch. kOthers matters only when m_pKeys is null, because OnKeyMessage then returns IsKeyMessage(message) before it reaches the switch. A new key with a case but no entry in kOthers works in the running program. It goes unclaimed only when there is no host, so the omission is easy to miss.

The range test in GetKeyWindow has a similar weakness. It is right only while the strip's keys have consecutive ids, and nothing in the switch or in PressKey refers to it. A maintainer who reads one of these functions gets no hint that the others hold facts about the same key.

I put these facts into one table, kKeyActions, with a row for each of the eight keys. A row holds the id, the mouse message the key acts on, whether the key lies on the strip, whether a typed character gives it a whole click, and a function that performs the action. FindKeyAction returns the row for an id, or null when there is none. OnKeyMessage, GetKeyWindow and PressKey all read that row.

The actions cannot be plain member pointers to CVoiceKeys, because the handlers differ in their parameters. OnTalk takes nothing, OnVolumeKey takes the id, and OnClear takes the press flag and a tick count. Small functions with one common signature solve this, and they live in the unnamed namespace, so the class declaration needs no change. ActClear reads GetTickCount at the moment it runs, just as the switch does now.

The dial keys stay out of the table. CVoiceKeys::KeyChar already identifies them, and writing their ids out would create another list to keep in step. FindKeyAction returns one shared row, kDialAction, for any id with a character. ActDial works the character out again from the id and calls OnKey with it twice, with the press flag and with true for the keypad, as today.

I considered folding the placeholder and tooltip tables into the same table. Their rows are tied by position to m_pButtons and m_pTipButtons, while Talk, End and Clear are fetched from m_pCallKeys and have no slot in either array. A merged table would need index arithmetic for three kinds of key, which brings back the positional rule I want less of. The placement tables therefore keep their rows, and only the special rule about row 1 disappears.

For the phone book key, OnInitDialog can ask GetKeyWindow for CVoiceKeys::kPhoneBook, which finds the slot by id. The tests for a null pointer and for a window handle stay, so a missing placeholder is still harmless. This call comes after the tip buttons have been created, since it stands where the index is used now, directly after bPhoneBook is computed. The key is still hidden and not destroyed.

An example with a host set is the scratch pad, id 605. With wParam 513, which is WM_LBUTTONDOWN, the present code finds no dial character, reaches its case, calls OnScratchPadKey and returns true. The new code finds the row, sees that nActsOn equals wParam, calls ActScratchPad and also returns true. With wParam 514 the present case does nothing and returns true. The new comparison of 513 with 514 fails, so again nothing runs and the result is true.

Clear, id 588, is the case that needs both halves. Its row has 0 in nActsOn, which means that the press and the release both call ActClear, with bPress telling them apart. The check on bPress or bRelease has to stay in front of the row test, because otherwise a 0 would let any other mouse message through. The dial row uses the same 0, so id 591 with wParam 514 still ends in OnKey for '2' with a false press flag.

Two results must survive around the edges. Without a host a key's message must still be claimed, so the m_pKeys test now guards only the call, and a found row always returns true. A number that belongs to no key, such as 590, gets null from FindKeyAction and false from OnKeyMessage. The close key is handled before any of this and has no row.

For the keyboard, PressKey keeps its order: it looks up the window first and then decides between a whole click and the held-key handling. Only Talk and End have bWholeClick set, so Clear and the digits still go on to the held-key part. I keep the null test on the row there, because MapKey is separate code and an id without a row should simply follow the ordinary path. StatusDisplay and the main window's routing call PressKey with the same arguments and get the same answers.

Tests should pin down the table's effect more than its shape. For each non-dialling id, with and without a host, a press and a release should both be claimed, and with a host the action should run on exactly the half that the row names. Clear should see both halves, and 590 should remain unclaimed. The existing checks that PressKey accepts Escape and Return should hold without change. It is also worth checking that the phone book key is hidden when its preference is off.

@@ -1,5 +1,6 @@
 // See VoicePane.h. Each key reports by posting its control id with the
-// mouse message; the pane turns that into the key's action. The keyboard
+// mouse message; the pane turns that into the key's action, which it finds
+// by the id with FindKeyAction. The keyboard
 // presses the same keys by posting mouse messages to them, so a key looks
 // pressed while its PC key is down.
 #include "VoicePane.h"
@@ -51,26 +52,63 @@
     {CVoiceKeys::kVolumeDown, IDC_PH_KEY_VOLUME_DOWN, IDS_TIP_VOLUME_DOWN},
     {CVoiceKeys::kMute, IDC_PH_KEY_MUTE, IDS_TIP_SILENT_RINGER},
 };
-// The phone book must stay in row 1, because OnInitDialog hides that key by its index.
+// Row i describes m_pTipButtons[i] in the same way.
 const KeyPlace kTipPlaces[CVoicePane::kTipButtons] = {
     {CVoiceKeys::kScratchPad, IDC_PH_KEY_SCRATCH_PAD, IDS_TIP_SCRATCH_PAD},
     {CVoiceKeys::kPhoneBook, IDC_PH_KEY_PHONE_BOOK, IDS_TIP_PHONE_BOOK},
 };
 
-// The keys' messages the pane answers; 581 to 585, 590 and 606 are none.
-bool IsKeyMessage(UINT message)
-{
-    static const UINT kOthers[] = {CVoiceKeys::kTalk,       CVoiceKeys::kEnd,        CVoiceKeys::kClear,
-                                   CVoiceKeys::kVolumeUp,   CVoiceKeys::kVolumeDown, CVoiceKeys::kMute,
-                                   CVoiceKeys::kScratchPad, CVoiceKeys::kPhoneBook};
-    // KeyChar gives a character for each dial key, so the list above needs only the keys that dial
-    // nothing.
-    if (CVoiceKeys::KeyChar(message))
-        return true;
-    for (UINT nId : kOthers)
-        if (nId == message)
-            return true;
-    return false;
+// What the keys do, in one common form for the table below. Each gets the key's id and whether
+// the message is the press.
+void ActDial(CVoiceKeys& keys, UINT nId, bool bPress)
+{
+    const char ch = CVoiceKeys::KeyChar(nId);
+    keys.OnKey(ch, ch, bPress, true);
+}
+void ActTalk(CVoiceKeys& keys, UINT, bool) { keys.OnTalk(); }
+void ActEnd(CVoiceKeys& keys, UINT, bool) { keys.OnEnd(); }
+// The tick count lets a hold longer than kClearAllMs be told from a tap.
+void ActClear(CVoiceKeys& keys, UINT, bool bPress) { keys.OnClear(bPress, ::GetTickCount()); }
+void ActVolume(CVoiceKeys& keys, UINT nId, bool) { keys.OnVolumeKey(nId); }
+void ActMute(CVoiceKeys& keys, UINT, bool) { keys.OnMuteKey(); }
+void ActScratchPad(CVoiceKeys& keys, UINT, bool) { keys.OnScratchPadKey(); }
+void ActPhoneBook(CVoiceKeys& keys, UINT, bool) { keys.OnPhoneBookKey(); }
+
+struct KeyAction {
+    UINT nId;
+    // The mouse message the key acts on; 0 when it needs both halves of the click.
+    UINT nActsOn;
+    // The key lies on the strip with the call keys, not on the pane.
+    bool bOnStrip;
+    // A typed character gives the key one whole click instead of holding it down.
+    bool bWholeClick;
+    void (*pfnAct)(CVoiceKeys& keys, UINT nId, bool bPress);
+};
+// The keys that dial nothing, one row each, in any order.
+const KeyAction kKeyActions[] = {
+    {CVoiceKeys::kTalk, WM_LBUTTONUP, true, true, ActTalk},
+    {CVoiceKeys::kEnd, WM_LBUTTONDOWN, true, true, ActEnd},
+    {CVoiceKeys::kClear, 0, true, false, ActClear},
+    {CVoiceKeys::kVolumeUp, WM_LBUTTONDOWN, false, false, ActVolume},
+    {CVoiceKeys::kVolumeDown, WM_LBUTTONDOWN, false, false, ActVolume},
+    {CVoiceKeys::kMute, WM_LBUTTONUP, false, false, ActMute},
+    {CVoiceKeys::kScratchPad, WM_LBUTTONDOWN, false, false, ActScratchPad},
+    {CVoiceKeys::kPhoneBook, WM_LBUTTONDOWN, false, false, ActPhoneBook},
+};
+// All dial keys share this row, whose id is not used. They need both halves of the click, because
+// OnKey handles press and release separately.
+const KeyAction kDialAction = {0, 0, false, false, ActDial};
+
+// Null for an id without an action: the close key, and 581 to 585, 590 and 606, which are no
+// key's.
+const KeyAction* FindKeyAction(UINT nId)
+{
+    if (CVoiceKeys::KeyChar(nId))
+        return &kDialAction;
+    for (const KeyAction& action : kKeyActions)
+        if (action.nId == nId)
+            return &action;
+    return NULL;
 }
 
 }  // namespace
@@ -154,14 +192,16 @@
     bool bPhoneBook = g_pAppData && g_pAppData->m_prefs.m_pri.m_bPhoneBook;
     // The key is hidden, not destroyed, so its slot stays filled and GetKeyWindow still finds it.
     // Missing application data counts as phone book off.
-    if (m_pTipButtons[1] && m_pTipButtons[1]->GetSafeHwnd() && !bPhoneBook)
-        m_pTipButtons[1]->ShowWindow(SW_HIDE);
+    CWnd* pPhoneBook = GetKeyWindow(CVoiceKeys::kPhoneBook);
+    if (pPhoneBook && pPhoneBook->GetSafeHwnd() && !bPhoneBook)
+        pPhoneBook->ShowWindow(SW_HIDE);
     return TRUE;
 }
 
 CWnd* CVoicePane::GetKeyWindow(UINT nId) const
 {
-    if (nId >= (UINT)CVoiceKeys::kTalk && nId <= (UINT)CVoiceKeys::kClear)
+    const KeyAction* pAction = FindKeyAction(nId);
+    if (pAction && pAction->bOnStrip)
         return m_pCallKeys ? (CWnd*)m_pCallKeys->GetKey(nId) : NULL;
     for (int i = 0; i < kButtons; i++)
         if (kButtonPlaces[i].nId == nId)
@@ -196,52 +236,15 @@
             PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
         return true;
     }
-    // Without a host the keys' messages are still claimed, but nothing is done for them.
-    if (!m_pKeys)
-        return IsKeyMessage(message);
-    CVoiceKeys& keys = *m_pKeys;
-    // Dial keys pass on both halves of the click, because OnKey handles press and release
-    // separately.
-    if (char ch = CVoiceKeys::KeyChar(message)) {
-        if (bPress || bRelease)
-            keys.OnKey(ch, ch, bPress, true);
-        return true;
-    }
-    // Each key acts on a fixed half of the click: Talk and mute on release, End, volume, scratch
-    // pad and phone book on press. Clear needs both halves and the tick count, so that a hold
-    // longer than kClearAllMs can be told from a tap.
-    switch (message) {
-    case CVoiceKeys::kTalk:
-        if (bRelease)
-            keys.OnTalk();
-        return true;
-    case CVoiceKeys::kEnd:
-        if (bPress)
-            keys.OnEnd();
-        return true;
-    case CVoiceKeys::kClear:
-        if (bPress || bRelease)
-            keys.OnClear(bPress, ::GetTickCount());
-        return true;
-    case CVoiceKeys::kVolumeUp:
-    case CVoiceKeys::kVolumeDown:
-        if (bPress)
-            keys.OnVolumeKey(message);
-        return true;
-    case CVoiceKeys::kMute:
-        if (bRelease)
-            keys.OnMuteKey();
-        return true;
-    case CVoiceKeys::kScratchPad:
-        if (bPress)
-            keys.OnScratchPadKey();
-        return true;
-    case CVoiceKeys::kPhoneBook:
-        if (bPress)
-            keys.OnPhoneBookKey();
-        return true;
-    }
-    return false;
+    const KeyAction* pAction = FindKeyAction(message);
+    if (!pAction)
+        return false;
+    // Without a host the keys' messages are still claimed, but nothing is done for them. The same
+    // holds for the half of the click that the key does not act on.
+    const bool bActs = !pAction->nActsOn || pAction->nActsOn == wParam;
+    if (m_pKeys && (bPress || bRelease) && bActs)
+        pAction->pfnAct(*m_pKeys, message, bPress);
+    return true;
 }
 
 // The key gets the message from the queue as if from the mouse and then reports its id to the
@@ -262,8 +265,9 @@
     if (!nId)
         return false;
     CWnd* pKey = GetKeyWindow(nId);
-    // Talk and End act on one whole click, whichever PC key message came.
-    if (nId == (UINT)CVoiceKeys::kTalk || nId == (UINT)CVoiceKeys::kEnd) {
+    const KeyAction* pAction = FindKeyAction(nId);
+    // Such a key gets one whole click, whichever PC key message came.
+    if (pAction && pAction->bWholeClick) {
         // s_nHeldKey is not touched here, so a digit held at the same time still gets its release
         // later.
         Click(pKey, WM_LBUTTONDOWN);
